Link tags and image tags in page text go through two separate copies of the same attribute scan, and the link code also repeats the logic that starts a run when none of its kind is open. A later fix to how attributes are passed over, or to how a run is started, would have to be made twice, and the copies could drift apart unnoticed. Each of these rules should exist in one place that both tags, or all run openings, rely on. What the reader produces for any input must stay exactly as it is today.

`openLink` and `addImage` both walk a tag's attributes with the same outer loop. It runs while `i` is inside the content and `c[i]` is not `>`, tries the attributes that the tag knows, and otherwise moves on by one character. Only the attributes differ: a link knows `href="` and `target="_blank"`, an image knows `src="`. The stop condition and the skipping rule are written out twice, and the comment that explains the skipping stands only in the link version.

There is a second copy inside `openLink`. It takes the slot for `SubformatKind::link` from `open_` and fills it with `Run{position_, position_, {}}` when it is empty, which is what `open` does for whatever kind it is given. The only reason `openLink` cannot call `open` today is that `open` returns nothing, while the link code needs the run in order to store its `LinkRecord`. Letting `open` return a reference to the open run removes that obstacle. Callers that want only the side effect can ignore the result.

For the shared walk I want a small static member template, `readAttributes`, which owns the loop and takes a callable that tries to recognise an attribute at a given offset. The callable returns the offset after what it consumed, or the same offset when it recognises nothing, and in that case the loop advances by one. A recognised attribute always consumes at least its own prefix, so an unchanged offset is an unambiguous signal. I prefer a template to `std::function` because the callables are local lambdas and nothing needs to store them.

I also consider one non-template function that knows all three attributes and fills a common record. It would be shorter at the call sites, but it would mix link and image knowledge, and each tag would have to ignore fields that belong to the other. Searching separately for `href="` and `target="_blank"` is not an option either, because text inside a quoted value could then be taken for an attribute. One walk from left to right, with `quotedValue` jumping over the value, avoids that.

A normal link shows that the offsets hold. For the content `<_a_ href="x.htm" target="_blank">`, the scan starts at offset 4, passes the blank, and finds `href="` at 5. `quotedValue` returns 17, the next blank is passed, and `target="_blank"` takes 18 up to 33, where the `>` stands. The present loop ends with `i` at 33 and the function returns 34, with the target `x.htm` and `newWindow` set to 1. With the shared walk, `readAttributes` returns 33, and the unchanged `return i + 1` still gives 34 with the same record.

The unterminated value is the case to be careful with. For `<_img_ src="pic.gif` the content has 19 characters, and `quotedValue` assigns `pic.gif` and returns 20, which lies past the end. The present loop stops there because it tests `i < c.size()` first. The shared loop keeps that order, so it neither reads `c[20]` nor calls the callable again, and `addImage` still returns 21. The comment in `quotedValue` speaks of the callers' loops, so it has to name `readAttributes` instead.

In `openLink` the run is now opened after the attributes are read rather than before. This makes no difference, because reading attributes does not change `position_`. A link tag inside an open link must still keep the first start and take over the new data. If the first link opens at position 3 and a second link tag comes at position 5, `open` finds the slot filled and returns the run that starts at 3, and its `data` is then replaced. `link.target.clear()` also stays, so a link without `href` gets an empty target and not the default one.

No result changes, so the existing tests that call `readPageText` should pass as they are. The cases worth pinning down, where they are not covered yet, are a link with an unknown attribute before `href`, a nested link tag with a different target, and a link and an image whose value has no closing quote. Together they exercise the skipping rule, the reuse of the open run and the stop past the end of the content.

@@ -165,13 +165,15 @@
         ++position_;
     }
 
-    void open(SubformatKind kind) {
+    // Returns the open run of the kind, which starts here if none was open.
+    Run& open(SubformatKind kind) {
         // One slot for each kind means that a second opening tag of an open kind changes nothing,
         // and that the runs of a kind are stored in ascending order without overlap.
         std::optional<Run>& run = open_[kindIndex(kind)];
         if (!run) {
             run = Run{position_, position_, {}};
         }
+        return *run;
     }
 
     void close(SubformatKind kind) {
@@ -190,40 +192,30 @@
 
     // Reads the attributes of a link tag from offset i; returns the offset after its ">".
     std::size_t openLink(std::string_view c, std::size_t i) {
-        // A link tag inside an open link keeps the first start but replaces the target and window
-        // below, so the whole run ends up with the last tag's data.
-        std::optional<Run>& run = open_[kindIndex(SubformatKind::link)];
-        if (!run) {
-            run = Run{position_, position_, {}};
-        }
         LinkRecord link;
         link.target.clear();
-        while (i < c.size() && c[i] != '>') {
-            if (startsWithAt(c, i, "href=\"")) {
-                i = quotedValue(c, i + 6, link.target);
-            } else if (startsWithAt(c, i, "target=\"_blank\"")) {
+        i = readAttributes(c, i, [&](std::size_t at) {
+            if (startsWithAt(c, at, "href=\"")) {
+                return quotedValue(c, at + 6, link.target);
+            }
+            if (startsWithAt(c, at, "target=\"_blank\"")) {
                 link.newWindow = 1;
-                i += 15;
-            } else {
-                // Attributes that are not recognised are passed over one character at a time until
-                // ">".
-                ++i;
+                return at + 15;
             }
-        }
-        run->data = std::move(link);
+            return at;
+        });
+        // A link tag inside an open link keeps the first start but replaces the target and window,
+        // so the whole run ends up with the last tag's data.
+        open(SubformatKind::link).data = std::move(link);
         return i + 1;
     }
 
     // Reads the attributes of an image tag from offset i; returns the offset after its ">".
     std::size_t addImage(std::string_view c, std::size_t i) {
         std::string name;
-        while (i < c.size() && c[i] != '>') {
-            if (startsWithAt(c, i, "src=\"")) {
-                i = quotedValue(c, i + 5, name);
-            } else {
-                ++i;
-            }
-        }
+        i = readAttributes(c, i, [&](std::size_t at) {
+            return startsWithAt(c, at, "src=\"") ? quotedValue(c, at + 5, name) : at;
+        });
         // The run covers the placeholder exactly: "pic.gif" read at position 1 gives 15 characters
         // and the run [1, 16).
         const std::string shown = imagePlaceholder(name);
@@ -241,11 +233,24 @@
         std::size_t quote = c.find('"', i);
         if (quote == std::string_view::npos) {
             // Without a closing quote the value takes the rest of the content, and the returned
-            // offset lies past its end, which stops the callers' loops.
+            // offset lies past its end, which stops the loop in readAttributes.
             quote = c.size();
         }
         value.assign(c.substr(i, quote - i));
         return quote + 1;
+    }
+
+    // Walks the attributes of a tag from offset i; returns the offset of its ">", or one at or past
+    // the end of the content when there is none. recognise gets an offset and returns the offset
+    // after the attribute it knows there, or the same offset when it knows none.
+    template <typename Recognise>
+    static std::size_t readAttributes(std::string_view c, std::size_t i, Recognise recognise) {
+        while (i < c.size() && c[i] != '>') {
+            const std::size_t next = recognise(i);
+            // Attributes that are not recognised are passed over one character at a time.
+            i = next == i ? i + 1 : next;
+        }
+        return i;
     }
 
     ParsedPage& page_;
